Toggling the electrical-units view or "Show Table" replaces the open report, and the user's place in it is lost. The rows marked for printing are no longer marked, the readings table is back at its start and the strip is back on its opening page. Marking rows again in a long table is tedious.

The replacement report should keep the marked rows, the table's scroll position and the page on show. Marks should also survive hiding the table and showing it again, with "Print Selected Table" then available. When a rebuild newly shows the table, the report may open on its usual page. Another download must never inherit marks.

Three menu paths end in rebuild(): the "Show Table" item, the electrical-units item, and Table_On, which the table print commands call first. rebuild() runs ReDraw_Graph(), fetches the new window through report() and calls displayLoggerInformation() on it. Nothing is read from the old window before it closes, so whatever the user has set there goes with it.

The most expensive loss is the row marks. The window's header says that the mark is held by the cells of the table's model, so it cannot outlive the window. The scroll position and the current page of the strip are likewise state of widgets that are replaced. A change of unit alters how readings are written, not which readings exist, so the user has no reason to expect the marks to disappear.

Take a table of 100 rows with rows 10 to 14 and row 20 marked and row 8 at the top of the view. Today the electrical-units item gives a new report in which tableRowMarked is false for all 100 rows. With the new code the old table is read as two blocks, 10 to 14 and 20 to 20, with topRow 8. Both blocks are marked in the new table, which is then scrolled so that row 8 is at the top.

I put the work in rebuild() and not in the individual handlers. It is the single point through which this file replaces a report, and it is the only place that sees both the moment before ReDraw_Graph() and the moment after it. The handlers keep their present order of setting flags and then rebuilding. The old window's state is copied into plain values, because a pointer to that window must not be used after the call.

Row numbers are enough to identify readings, because ReDraw_Graph() decodes the same download again. I still compare the row counts and leave the new table alone when they differ, since in that case a number could name another reading. Printing the wrong rows is worse than asking the user to mark them again.

markTableRows() is a toggle: it unmarks rows that are already marked. That has two consequences. The marks may be applied only to a freshly built table, and a window that was not replaced must be skipped, or its marks would be removed. windowNumber() answers exactly this question, because a rebuilt report is a new window with its own number. I therefore compare that number with the old one and restore nothing when they are equal.

Storing blocks and not single rows keeps the number of markTableRows() calls small when a user has marked several thousand rows in one drag. The header speaks of the rows between two table rows. I take both ends as included and counted from 0, as tableRowMarked() counts them. That still has to be checked against the implementation, and a test with a single marked row settles it.

Hiding the table needs more than a copy from one window to the next, because the report without a table has nowhere to hold marks. With the table off the grid has at most one column, which is the test Table_On already makes. I give that test a name, tableFilled(), and use it in both places. When the new report has no filled table, the place is kept aside together with the new window's number.

For example, suppose window 3 has marks and the user hides the table. Window 4 opens without a table, and the place is kept under number 4. Showing the table again starts from window 4, finds the matching number and restores the marks in window 5. Today window 5 opens with no row marked. If the user closes window 4 and opens another download, that report has a different number and the kept place is ignored.

The window number is a deliberately strict key. If some other part of the program rebuilds the report on its own while the table is hidden, the number changes and the marks are dropped. That errs on the safe side. Matching on a logger's title or type would be looser, because two downloads can share both. One record is enough, since only one report window is open at a time.

The "Show Table" handler disables mnuPrint_Selected_Table when the table goes off, and it does not enable the item when the table comes back. With marks restored, a disabled item would leave the user looking at marked rows that cannot be printed. So the item is enabled whenever marks are put back, and only then. Without restored marks its state stays whatever the program has already given it.

The page needs one exception. After a unit change, or after hiding the table, the user should stay on the page that was open. When the rebuild fills a table that the old report did not have, the table is what was asked for, so going back to, say, the data-security page would probably hide it. In that case I leave the new report on the page it opens with, as happens now. The table is restored before the page changes, while it is probably still the visible one.

Scrolling needs some care, because a table that has just been filled may not have laid out its rows yet, and its scroll bar would then clamp the position. I call doItemsLayout() first and then scrollToItem() with PositionAtTop. A topRow of -1 yields no item, so nothing scrolls. I leave the zoom of the plot out on purpose: its value range is in the unit that was on show, so copying it across a unit change would frame the wrong part of the graph.

A test should mark two separate blocks, trigger the electrical-units item for a logger type that has such units, and expect the same rows marked in a window with a new number. A second test should hide and show the table and expect the marks back with mnuPrint_Selected_Table enabled. A third should hide the table, open another download of the same length, show its table and expect no marks. The strip needs two checks: the page is kept on a unit change, and it is not forced when the table newly appears.

@@ -1,7 +1,8 @@
 /*
  * Supplies the handlers behind the report graph's menu items. Each one changes flags in the shared
  * App_Config or the logger record first and then lets the graph or a print hook act on them.
- * Changes to what the report contains go through rebuild(), which makes a new report, while trace
+ * Changes to what the report contains go through rebuild(), which makes a new report and takes the
+ * user's place in the old one (marked rows, scroll position, page) over to it, while trace
  * colour and reading markers only need applyDisplaySettings() on the open one. The report may be
  * closed at any of these moments, so its pointer is fetched afresh and tested before use.
  */
@@ -23,11 +24,50 @@
 #include "shell/ui/main_window.h"
 
 #include <QAction>
+#include <QList>
+#include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace kalvix::reportgraph {
 
 namespace {
+
+// A block of table rows marked for printing, both ends included, counted from 0.
+struct MarkedRows {
+    int first = 0;
+    int last = 0;
+};
+
+// What the user has set in a readings table. It holds row numbers and no texts, so it fits the
+// table of the same download in either unit.
+struct TablePlace {
+    int rowCount = 0;
+    QList<MarkedRows> marked;
+    int topRow = -1;                   // the first row in view; -1: none
+};
+
+// Where the user is in a report, read before a rebuild closes it.
+struct ReportPlace {
+    quint64 window = 0;                // windowNumber(), which starts at 1; 0: no report was open
+    int page = -1;                     // the page of the strip on show
+    bool hadTable = false;
+    std::optional<TablePlace> table;   // also set while the table is off, when one was kept
+};
+
+// The table place of a report whose table is off, until the table is shown again. It counts only
+// for the window it names, so the report of another download never takes it.
+struct KeptTablePlace {
+    quint64 window = 0;
+    std::optional<TablePlace> table;
+};
+
+KeptTablePlace& keptTablePlace()
+{
+    static KeptTablePlace kept;
+    return kept;
+}
 
 // Without a command host this does nothing. The last field stays unset, so the request speaks only
 // of enabling.
@@ -60,14 +100,94 @@
 
 ReportGraphWindow* report() { return ReportGraphWindow::instance(); }
 
+// Whether the report's grid holds the readings. The decoders leave it at one cell while the table
+// is off.
+bool tableFilled(const ReportGraphWindow& w) { return w.table()->columnCount() > 1; }
+
+TablePlace readTablePlace(const ReportGraphWindow& w)
+{
+    TablePlace place;
+    place.rowCount = w.table()->rowCount();
+    place.topRow = w.table()->rowAt(0);
+    for (int row = 0; row < place.rowCount; ++row) {
+        if (!w.tableRowMarked(row))
+            continue;
+        // A row that follows the last block directly makes that block longer.
+        if (!place.marked.isEmpty() && place.marked.last().last == row - 1)
+            place.marked.last().last = row;
+        else
+            place.marked.append(MarkedRows{row, row});
+    }
+    return place;
+}
+
+ReportPlace readReportPlace()
+{
+    ReportPlace place;
+    const ReportGraphWindow* w = report();
+    if (!w)
+        return place;
+    place.window = w->windowNumber();
+    place.page = w->strip()->currentIndex();
+    place.hadTable = tableFilled(*w);
+    const KeptTablePlace& kept = keptTablePlace();
+    if (place.hadTable)
+        place.table = readTablePlace(*w);
+    else if (kept.window == place.window)
+        place.table = kept.table;
+    return place;
+}
+
+// For a freshly filled table only: markTableRows would unmark rows that are marked already.
+void restoreTablePlace(ReportGraphWindow& w, const TablePlace& place)
+{
+    QTableWidget* table = w.table();
+    // Row numbers mean the same readings only in a table of the same length.
+    if (table->rowCount() != place.rowCount)
+        return;
+    for (const MarkedRows& rows : place.marked)
+        w.markTableRows(rows.first, rows.last);
+    // Rows that show as marked must also be printable.
+    if (!place.marked.isEmpty())
+        enable({QStringLiteral("mnuPrint_Selected_Table")}, true);
+    if (const QTableWidgetItem* top = table->item(place.topRow, 0)) {
+        // Until the new rows are laid out, the scroll range may be too short for the position.
+        table->doItemsLayout();
+        table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+void restoreReportPlace(ReportGraphWindow& w, const ReportPlace& before)
+{
+    const bool filled = tableFilled(w);
+    KeptTablePlace& kept = keptTablePlace();
+    kept = KeptTablePlace{};
+    if (before.table && filled)
+        restoreTablePlace(w, *before.table);
+    else if (before.table)
+        kept = KeptTablePlace{w.windowNumber(), before.table};
+    // A table that has just been asked for should be seen, so the report then stays on the page
+    // it opened with.
+    if (before.hadTable || !filled)
+        w.strip()->setCurrentIndex(before.page);
+}
+
 // ReDraw_Graph, then the new report's data-security page from the restored saved state: it
-// was built while the rebuild counted the download as saved.
+// was built while the rebuild counted the download as saved. Last, the user's place in the old
+// report is set in the new one.
 void rebuild()
 {
+    // Read as plain values now, because the old window is gone after ReDraw_Graph.
+    const ReportPlace before = readReportPlace();
     ReDraw_Graph();
     // Looked up only after ReDraw_Graph, because a pointer taken before would mean the old report.
-    if (ReportGraphWindow* w = report())
-        w->displayLoggerInformation();
+    ReportGraphWindow* w = report();
+    if (!w)
+        return;
+    w->displayLoggerInformation();
+    // A window that was not replaced still has its marks, and marking again would remove them.
+    if (w->windowNumber() != before.window)
+        restoreReportPlace(*w, before);
 }
 
 void setChecked(MainWindow& window, const char* item, bool checked)
@@ -83,12 +203,11 @@
 
 // Does nothing when no report is open or the grid already has more than one column, so the print
 // commands can call it each time. Unlike the "Show Table" item it does not write the choice to the
-// user settings.
+// user settings. Rows that were marked before the table was hidden are marked again.
 void Table_On(MainWindow& window)
 {
-    ReportGraphWindow* w = report();
-    // The decoders leave the grid at one cell while the table is off.
-    if (!w || w->table()->columnCount() > 1)
+    const ReportGraphWindow* w = report();
+    if (!w || tableFilled(*w))
         return;
     appConfig().Show_Table = true;
     rebuild();
@@ -147,6 +266,7 @@
          }},
         {QStringLiteral("mnuPrint_Selected_Table"),
          [win] {
+             // If the table was hidden, this also brings back the marks that choose the rows.
              Table_On(*win);
              App_Config& c = appConfig();
              c.Print_Table_Chosen = true;
@@ -166,9 +286,12 @@
              // If the action cannot be found, the table counts as switched off.
              const bool show = item && item->isChecked();
              c.Show_Table = show;
+             // Only the item goes off with the table: rebuild() keeps the marked rows, and the
+             // item comes back on together with them.
              if (!show)
                  enable({QStringLiteral("mnuPrint_Selected_Table")}, false);
-             // Runs after Show_Table is set, since the new report is built according to that flag.
+             // Runs after Show_Table is set, since the new report is built according to that flag,
+             // and after the item was switched off, since restored marks switch it on.
              rebuild();
              Save_User_Setting(kAppTitle, QStringLiteral("Table"), QStringLiteral("Show_Table"),
                                show ? QStringLiteral("1") : QStringLiteral("0"));
@@ -182,6 +305,8 @@
              setChecked(*win, "mnuShow_Process_Logger_electrical", c.Electrical_Units_Shown);
              // For other logger types the flag and mark still change, but the report is not
              // rebuilt.
+             // A rebuilt report has the same readings in the same rows, so the marked rows, the
+             // scroll position and the page carry over.
              if (hasElectricalUnits(TAG_SETUP.logger_type))
                  rebuild();
          }},
